The frame sync code states several of its rules more than once. Flip spells out the screen-quad steps although RunScreenQuadPass exists for that effect, SyncFrame writes the same elapsed-time expression for both of its limits, SyncOn and SyncOff assign the same three flags with opposite values, and SyncRate sets both pacing fields in each of its three branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that they cannot drift apart. Pacing, presenting and the sync commands must behave exactly as they do now.

Four places in the frame sync repeat themselves. In each one the copies agree today, so there is no wrong result to correct. The cost is in maintenance: whoever adjusts one copy has to know about the other, and nothing in the code points to it.

The screen-quad effect is the most important case, because it talks to other modules. When a scene is open, Flip checks ScreenQuadEnabled, checks that g_ObjectScreenQuadHook is set, calls it with 0, and on a result of 1 calls g_SetCameraRenderTarget with 0 and the hook with 1. RunScreenQuadPass is a command of its own that starts with the same test on the hook. The rest of its body should be the same two calls, which is worth confirming once before relying on it. Flip can then keep only the part that belongs to it, the ScreenQuadEnabled switch, and leave the sequence to RunScreenQuadPass.

That switch has to stay in Flip and must not move into RunScreenQuadPass. The command has no such condition at its start, so moving the check would make an explicit call do nothing after DisableScreenQuad, which a caller would notice. With the check in Flip, a disabled effect still skips the hook completely, and an enabled one still runs before g_EndDisplayScene. I also want a comment on RunScreenQuadPass saying that Flip uses it, since a change there now affects presenting too.

SyncFrame computes the time since the last sync twice, once for MinimumSyncGap and once in the loop that waits out FrameInterval. Both expressions subtract LastSyncTime from TimeGetTime as unsigned 32-bit values. That matters because the timer wraps after about 49.7 days. If LastSyncTime is 4294967290 and the timer now reads 4, the difference is 10 ms, both in the present lines and in a small helper that returns uint32_t. TimeGetTime and LastSyncTime are both uint32_t, so the helper needs no cast, and its comment can explain the wrap once.

The helper must read the clock on each call. Taking one reading at the top of SyncFrame and using it for both limits looks tidier, but the wait loop would then compare a fixed number with FrameInterval and never end by itself. I also keep the test for MinimumSyncGap above 0. An unsigned value is never below 0, so that test is not strictly needed, but it says clearly that 0 means no limit and it avoids a needless clock read.

SyncOn and SyncOff write AutoSync, SleepAfterPump and PresentEnabled, the first with false throughout and the second with true throughout. These are two values of one setting, so a file-local function taking a bool expresses it directly. If a fourth flag ever joins the group, it cannot be set in one command and forgotten in the other. The names can mislead, because SyncOn turns the automatic sync off: the program takes over the syncing. The helper is therefore named after the automatic side, and its comment says what false means. The two public functions keep their names and signatures, since the game calls ApiSyncOn at start-up and the sync tests call SyncOn directly.

SyncRate has three branches, and each assigns both FrameInterval and MinimumSyncGap, although at most one of them is ever non-zero. It is simpler to clear both fields first and then set the one that the sign of the rate selects. A rate of 60 gives FrameInterval 15 and MinimumSyncGap 0 either way, since 900 / 60 is 15. A rate of -20 gives 0 and 20 either way. A rate of 0 matches neither condition and leaves both at 0, which is what the last branch sets now.

The extremes carry over as well, because the two formulas stay as they are. A rate of 1000 gives 900 / 1000, which is 0 in integer division, so both fields end at 0. The most negative int is widened to int64_t before the negation, so it becomes 2147483648 without overflow. The fields are briefly 0 before the final value is written, but nothing runs between those assignments that could read them, and the sync is probably only used from the thread that owns the window.

I considered going further and replacing the two pacing fields with a single signed value, because only one is in use at a time. SyncState is declared in a header that the tests read as well, so that would reach beyond this code for little gain. The fields and their meaning stay as they are.

Tests should pin the observable results. After SyncRate with 60, -20 and 0, called in that order, both fields should hold the values above, which shows that no earlier rate is left behind. SyncOn followed by SyncOff should leave all three flags true. For Flip, a recording hook that returns 1 should see 0 and then 1 before the scene ends, and should see no call while the effect is disabled.

@@ -20,15 +20,24 @@
 
 bool MaskBit(uint32_t bit) { return (g_Sync.SyncMask >> (bit % 32)) & 1u; }
 
+// Reads the clock anew on each call. Unsigned, so it stays right when the timer wraps.
+uint32_t MillisecondsSinceLastSync() {
+  return win::TimeGetTime() - g_Sync.LastSyncTime;
+}
+
+// True: the message pump syncs for the program. False: the program calls the sync itself.
+void SetAutomaticSync(bool automatic) {
+  g_Sync.AutoSync = automatic;
+  g_Sync.SleepAfterPump = automatic;
+  g_Sync.PresentEnabled = automatic;
+}
+
 // Ends the open scene (after the screen-quad effect) and presents it, then begins the next.
 // With the present-first default the very first flip only begins a scene.
 void Flip() {
   const ModuleFunctionTable& t = g_ModuleFunctionTable;
   if (g_Sync.SceneOpen) {
-    if (g_Sync.ScreenQuadEnabled && t.g_ObjectScreenQuadHook && t.g_ObjectScreenQuadHook(0) == 1) {
-      Call(t.g_SetCameraRenderTarget, 0);
-      t.g_ObjectScreenQuadHook(1);
-    }
+    if (g_Sync.ScreenQuadEnabled) RunScreenQuadPass();
     Call(t.g_EndDisplayScene);
     if (g_Sync.PresentEnabled) Call(t.g_PresentFrame);
   }
@@ -107,12 +116,10 @@
   const ModuleFunctionTable& t = g_ModuleFunctionTable;
   if (g_Sync.SyncSuspended) return;
   if (force == 0) {
-    if (g_Sync.MinimumSyncGap > 0 &&
-        static_cast<uint32_t>(win::TimeGetTime() - g_Sync.LastSyncTime) < g_Sync.MinimumSyncGap)
+    if (g_Sync.MinimumSyncGap > 0 && MillisecondsSinceLastSync() < g_Sync.MinimumSyncGap)
       return;  // too soon: this frame is skipped
     if (g_Sync.FrameInterval > 0) {
-      while (static_cast<uint32_t>(win::TimeGetTime() - g_Sync.LastSyncTime) <
-             g_Sync.FrameInterval) {
+      while (MillisecondsSinceLastSync() < g_Sync.FrameInterval) {
         if (PumpMessages() == 1) return;
       }
     } else {
@@ -157,30 +164,17 @@
   g_Sync.PresentEnabled = true;
 }
 
-void SyncOn() {
-  g_Sync.AutoSync = false;
-  g_Sync.SleepAfterPump = false;
-  g_Sync.PresentEnabled = false;
-}
-
-void SyncOff() {
-  g_Sync.AutoSync = true;
-  g_Sync.SleepAfterPump = true;
-  g_Sync.PresentEnabled = true;
-}
+void SyncOn() { SetAutomaticSync(false); }
+void SyncOff() { SetAutomaticSync(true); }
 
 // 900, not 1000: a rate of 60 gives 15 ms frames (about 66 a second), as programs expect.
 void SyncRate(int rate) {
-  if (rate > 0) {
-    g_Sync.FrameInterval = static_cast<uint32_t>(900 / rate);
-    g_Sync.MinimumSyncGap = 0;
-  } else if (rate < 0) {
-    g_Sync.FrameInterval = 0;
-    g_Sync.MinimumSyncGap = static_cast<uint32_t>(-static_cast<int64_t>(rate));
-  } else {
-    g_Sync.FrameInterval = 0;
-    g_Sync.MinimumSyncGap = 0;
-  }
+  // At most one limit applies: a positive rate waits frames out, a negative one skips frames
+  // that come within that many milliseconds, and 0 leaves the sync unpaced.
+  g_Sync.FrameInterval = 0;
+  g_Sync.MinimumSyncGap = 0;
+  if (rate > 0) g_Sync.FrameInterval = static_cast<uint32_t>(900 / rate);
+  if (rate < 0) g_Sync.MinimumSyncGap = static_cast<uint32_t>(-static_cast<int64_t>(rate));
 }
 
 void SetSyncMask(uint32_t mask) { g_Sync.SyncMask = mask; }
@@ -193,6 +187,7 @@
 void EnableScreenQuad() { g_Sync.ScreenQuadEnabled = true; }
 void DisableScreenQuad() { g_Sync.ScreenQuadEnabled = false; }
 
+// The screen-quad effect. Flip runs it too, before it ends the open scene.
 void RunScreenQuadPass() {
   const ModuleFunctionTable& t = g_ModuleFunctionTable;
   if (t.g_ObjectScreenQuadHook && t.g_ObjectScreenQuadHook(0) == 1) {
